When TERM has a hyphenated suffix, such as xterm-256color, and no description of that exact name can be read, the search drops to DEFAULT even if an xterm description is installed. It should prefer the more general terminal's description over DEFAULT, and treat one found as hp exactly as TERM=hp is treated today.

After WINDOW, `find_description` looks for a file named exactly as TERM says, first in WINDIR and then in the fixed directory. If neither can be read, the next candidates are the DEFAULT files. A terminal name such as xterm-256color is a variant of xterm, and the part after the hyphen often makes little difference to cursor addressing or line motions. Without a file of the full name, the user therefore gets a generic description, or none at all, although a much better one may be installed.

I want to keep the present rule of going from the most specific name to the most general. The TERM step becomes a loop that tries the full name in both directories, then cuts the name at its last hyphen and tries again until nothing is left. Cutting at the last hyphen rather than the first means that screen-256color-bce tries screen-256color before screen. WINDOW stays exact, because it names a description deliberately, and a wrong value already falls through to TERM. Linking every variant name in the directory would also work, but each installation would have to keep up with new names.

Take TERM=xterm-256color, with WINDOW and WINDIR unset and only xterm and DEFAULT in the fixed directory. The present lines return the path of DEFAULT, while the new ones return the path of xterm. If a file named xterm-256color exists in the fixed directory, both return that one. A full name in the fixed directory also wins over a shortened name in WINDIR, since both directories are tried before the name is cut. An empty TERM skips the loop, and each pass shortens the name, so the loop always ends.

The `hp` flag has to follow the name that was found, not the text of TERM. With TERM=hp-70092 and only hp in the fixed directory, the file read is the hp one, so `hp` must be true; a match in WINDIR still leaves it false. A test should pin down the fallback to xterm, the preference for the full name, DEFAULT when no shortened name matches, and `hp` for a shortened name.

@@ -177,6 +177,13 @@
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The name of the more general terminal: xterm-256color gives xterm. Without a hyphen there is
+// none, and the result is empty.
+std::string general_name(const std::string& name) {
+    auto dash = name.rfind('-');
+    return dash == std::string::npos ? std::string() : name.substr(0, dash);
 }
 
 }  // namespace
@@ -440,7 +447,8 @@
 
 // Tries names from the most specific to the most general: WINDOW, then TERM, then DEFAULT, each in
 // WINDIR before the fixed directory. A name that cannot be read falls through to the next, so a
-// wrong WINDOW still lets TERM be used.
+// wrong WINDOW still lets TERM be used. TERM is also tried without its hyphenated suffixes, cut
+// off one by one from the end, before DEFAULT is.
 std::string find_description(bool& temp, bool& hp) {
     temp = hp = false;
     std::string fixed = kvlDir[0] ? kvlDirPath("window") : std::string("/pelko/window");
@@ -449,12 +457,14 @@
         if (!windir.empty() && readable(windir + "/" + window)) return windir + "/" + window;
         if (readable(fixed + "/" + window)) return fixed + "/" + window;
     }
-    if (!windir.empty() && !tname.empty() && readable(windir + "/" + tname)) return windir + "/" + tname;
-    if (!tname.empty() && readable(fixed + "/" + tname)) {
-        // Set just for a file found through TERM in the fixed directory; the same name found in
-        // WINDIR leaves it false.
-        hp = tname == "hp";
-        return fixed + "/" + tname;
+    for (std::string name = tname; !name.empty(); name = general_name(name)) {
+        if (!windir.empty() && readable(windir + "/" + name)) return windir + "/" + name;
+        if (readable(fixed + "/" + name)) {
+            // Set just for a file found through TERM in the fixed directory; the same name found in
+            // WINDIR leaves it false.
+            hp = name == "hp";
+            return fixed + "/" + name;
+        }
     }
     if (!windir.empty() && readable(windir + "/DEFAULT")) return windir + "/DEFAULT";
     if (readable(fixed + "/DEFAULT")) return fixed + "/DEFAULT";
